The tests should also cover valid client_auth_type values that do not require a verified certificate: each must be accepted, read as its own setting, and not count as authentication. They should also check that RequireAndVerifyClientCert without a client_ca_file is refused. Confusing these settings would misjudge who may connect.

The table of mistakes uses client_auth_type with the unknown value Always, and with VerifyClientCertIfGiven when client_ca_file is absent. Both are refusals, so they show nothing about what a valid value becomes in WebConfig. ClientCertificate has five enumerators, each documented with its name in the file. RequireAndVerifyClientCert is probably already read successfully in the test of the accepted keys, which leaves four names whose meaning should be pinned down. has_authentication() depends on this value: without users, it is true only for require_and_verify.

I want a separate test that goes through the four names, because the table compares only the reason for a refusal, and reason_for would give just "none" for an accepted file. The new test needs the WebConfig itself. For example, RequireAnyClientCert without a client_ca_file should give require_any, and has_authentication() should be false, since any certificate will do. No case in the table has that input today.

VerifyClientCertIfGiven needs care. Alone it is refused with "line 2: this client_auth_type needs a client_ca_file", so its accepted case has to name a client_ca_file as well. The other three do not verify, and the table already says that client_ca_file needs a client_auth_type that verifies, so they go without one. NoClientCert gives the same value as the default of WebConfig. Its check therefore proves mainly that the name is accepted, while the other three prove that the value is stored.

The same rule about the authority's file should hold for RequireAndVerifyClientCert, the strictest type. The table tries only the weaker verifying type without that file. I expect the identical text at line 2, where the map of tls_server_config begins, because the message speaks of "this client_auth_type" and probably comes from one check for both types. That case belongs next to its sibling in the table. The certificate files named in these cases do not exist, which is no obstacle, since the table's cases already get as far as mistakes in the keys with such names.

@@ -58,6 +58,25 @@
     EXPECT_EQ(reason_for(""), "none");
 }
 
+TEST_F(web_config, accepts_weaker_client_auth_types)
+{
+    const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: ";
+    const std::vector<std::pair<std::string, ClientCertificate>> types = {
+        {"NoClientCert\n", ClientCertificate::none},
+        {"RequestClientCert\n", ClientCertificate::request},
+        {"RequireAnyClientCert\n", ClientCertificate::require_any},
+        {"VerifyClientCertIfGiven\n  client_ca_file: c\n", ClientCertificate::verify_if_given}};
+    for (const auto& [text, type] : types) {
+        write_file(path("web.yml"), tls + text);
+        WebConfig config;
+        std::string reason;
+        ASSERT_TRUE(read_web_config(path("web.yml"), config, reason)) << text << reason;
+        EXPECT_EQ(config.client_certificate, type) << text;
+        // A client can connect without a certificate of a known authority, and there are no users.
+        EXPECT_FALSE(config.has_authentication()) << text;
+    }
+}
+
 TEST_F(web_config, tells_the_line_of_a_mistake)
 {
     const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
@@ -72,6 +91,8 @@
         {tls + "  min_version: TLS13\n  max_version: TLS12\n", "line 2: min_version is above max_version"},
         {tls + "  client_auth_type: Always\n", "line 4: no such client_auth_type: \"Always\""},
         {tls + "  client_auth_type: VerifyClientCertIfGiven\n", "line 2: this client_auth_type needs a client_ca_file"},
+        {tls + "  client_auth_type: RequireAndVerifyClientCert\n",
+         "line 2: this client_auth_type needs a client_ca_file"},
         {tls + "  client_ca_file: c\n", "line 2: client_ca_file needs a client_auth_type that verifies"},
         {tls + "  key_file: c\n", "line 4: key_file occurs twice"},
         {"tls_server_config:\n  cert_file: a\n", "line 2: tls_server_config needs cert_file and key_file"},
